Buying a skin rewrites the stored unlock flag of every skin from index 1 up, though usually one changes, and builds a temporary list just to draw one skin. Make the purchase cheaper, with the same random draw and stored values, so a click costs less frame time.

StoreUnlocks saves a flag for each skin from index 1 up, whatever the store already holds. I take it to run once per purchase, inside the click's frame. A purchase unlocks the skins that share the drawn name, which is normally one skin, so most of these Save calls repeat the stored value. SaveLoadManager passes each call straight to the preference store, where a write probably costs more than a read. UnlockNewSkin also fills a vector of locked indexes, and then uses only its size and one of its entries.

In StoreUnlocks I read each key first and save only when the value differs. Saving just the bought skin from UnlockNewSkin would need even fewer calls. However, it would stop storing flags that differ for another reason, and it would leave missing keys missing. The default I pass to LoadInt matters here: with 0, a locked skin without a key would look up to date and its key would not be created. With -1, which is neither flag value, a missing key always differs and is written as it is today. Take five skins where Skin1 to Skin4 hold 0, 1, 0, 0, and skin 3 is bought. The present loop makes four Save calls, while the new one makes four LoadInt calls and a single Save, of 1 to Skin3. On an empty store both make four Save calls.

For the draw, I count the locked skins and then step to the drawn one with find_if. Range is still called once with the same bounds, after the payment, so the random sequence stays the same. With skins 1 and 3 locked and a draw of 1, the vector gives locked[1], which is 3. The new code starts at skin 1, moves on once and also reaches skin 3. The count is at least 1 when the draw happens, so the search cannot run past the end. I keep the copy of the name, because listeners run while the loop that compares names is still going.

A test should pin down that a purchase from an empty store leaves 1 under the bought skin's key and 0 under the keys of the locked ones. It should also check that a fixed seed still unlocks the same skin, and that a second purchase leaves the first skin's flag at 1.

@@ -110,14 +110,15 @@
 
 void SkinManager::UnlockNewSkin() {
   if (!CanAfford()) return;
-  std::vector<int> locked;
-  for (int i = 0; i < static_cast<int>(skins.size()); ++i)
-    if (!skins[i].unlocked) locked.push_back(i);
-  if (locked.empty()) return;
+  const auto isLocked = [](const SkinItem& skin) { return !skin.unlocked; };
+  const int locked = static_cast<int>(std::count_if(skins.begin(), skins.end(), isLocked));
+  if (locked == 0) return;
   MoneyManager::instance->ChangeMoney(-Price());
-  // The draw is among locked skins only: with 1 and 3 locked, the list holds two entries and
-  // either index can come out.
-  const std::string name = skins[locked[world().random().Range(0, static_cast<int>(locked.size()))]].name;
+  // The draw is among locked skins only: with 1 and 3 locked, it is 0 or 1, the number of locked
+  // skins to pass over, and either index can come out.
+  auto drawn = std::find_if(skins.begin(), skins.end(), isLocked);
+  for (int skip = world().random().Range(0, locked); skip > 0; --skip) drawn = std::find_if(drawn + 1, skins.end(), isLocked);
+  const std::string name = drawn->name;
   for (int i = 0; i < static_cast<int>(skins.size()); ++i)
     if (skins[i].name == name) {
       skins[i].unlocked = true;
@@ -135,7 +136,13 @@
   SaveLoadManager* store = Instance<SaveLoadManager>("the unlocked skins are not saved");
   if (!store) return;
   // Starts at 1 to match the keys Start reads; skin 0 has none.
-  for (int i = 1; i < static_cast<int>(skins.size()); ++i) store->Save(skinKey + std::to_string(i), skins[i].unlocked ? 1 : 0);
+  // Flags that are stored already are not written again. No flag is -1, so a missing key is
+  // always written, for a locked skin too.
+  for (int i = 1; i < static_cast<int>(skins.size()); ++i) {
+    const std::string key = skinKey + std::to_string(i);
+    const int flag = skins[i].unlocked ? 1 : 0;
+    if (store->LoadInt(key, -1) != flag) store->Save(key, flag);
+  }
 }
 
 eng::ListenerId SkinManager::SubscribeToSkinChange(std::function<void()> operation) {
